A monochrome bitmap loses its colours when it is saved from its own pixels. A 1-bit BMP may carry any two colours in its table, navy and yellow for instance. Once such a picture has been loaded and its pixels asked for or drawn on, saving it writes a black and white table and turns each non-black pixel white, so the navy and yellow picture comes out blank.

Saving a monochrome bitmap whose pixels have one or two colours should keep those colours, still as a 1-bit BMP. Black and white bitmaps must save to the same bytes as today.

SaveToStream has two paths. While FSource is set, the bitmap still has the bytes it was loaded from, and they are written back as they came apart from the size field. Otherwise the file is built from FPixels, as 1 bit per pixel when Monochrome() is true and as 24 bits when it is not. The loss happens in the second path, and only for the 1-bit case.

There, the colour table is fixed: the code writes 0 and then 0xFFFFFF. The row loop sets a pixel's bit whenever its colour, masked with 0xFFFFFF, is not zero. Together these two places assume that a monochrome bitmap holds only black and white. That is true after SetMonochrome(true), which turns the pixels black and white.

It is not true after loading. LoadFromStream sets pf1bit for any file with a Bpp of 1, without regard to the colours in its table. The class is documented to take pixels of its own when they are asked for or changed, and those pixels are probably decoded through the file's colour table. From then on the bitmap counts as monochrome but has the file's colours, and the next save uses the path that knows only black and white.

Take a row of eight pixels alternating navy (0x000080) and yellow (0xFFFF00), navy first. Neither colour is zero, so today all eight bits are set: the row byte is 0xFF and the table says that 1 is white. The picture is gone. With the colours found first, the table holds 0x000080 and 0xFFFF00, the navy pixels get bit 0 and the yellow ones bit 1, so the byte becomes 0x55 and the file reads back as it was drawn.

I could carry the loaded table along with the bitmap and write it out again. That needs new state in the class, and the state would go stale as soon as somebody draws on the canvas or writes through ScanLine. The pixels themselves are the truth at the moment of saving, so I derive the colours from them. Writing such pictures as 24-bit would also keep the colours, but monochrome bitmaps are documented to save as 1-bit, and callers may rely on that.

The search is one pass over the pixels with the alpha byte masked off, since the row loop ignores alpha as well. It remembers the first colour and the first one that differs from it. If a third appears, it stops and answers black and white. The bit rule then becomes "not equal to the low colour". When the low colour is 0, this is exactly the present test for non-zero, so a bitmap with more than two colours saves as it does now, and I need no separate branch for it.

The order of the two colours matters for keeping today's bytes. I put the numerically smaller one first. Black is 0 and white is 0xFFFFFF, the two ends of the range, so a black and white bitmap always gets the table 0, 0xFFFFFF whichever colour comes first in the pixels. An alternating black and white row starting with black gives 0x55 under both the present and the new rule. A file whose table had its colours in the other order may therefore come back with the entries swapped and the bits inverted, but the picture is the same.

A single colour needs some care. An all-black bitmap must keep the black and white table with every pixel bit clear, so it falls back to the default pair. An all-white one gets 0 and 0xFFFFFF with its pixel bits set, again as now. Any other single colour is paired with black as the unused entry: an all-red bitmap writes 0 and 0xFF0000 with its pixel bits set, where today it becomes white. An empty bitmap has nothing to search, and I count the pixels as FWidth times FHeight rather than taking the vector's size, because Canvas() probably gives an empty bitmap one spare pixel.

There is one further effect a caller can notice. A bitmap made monochrome and then painted red on white through its canvas holds two colours, and it will now save as red and white instead of all white. I think that is right, since those are the pixels the program sees in memory, and the file still has one bit per pixel.

In the row loop, the 1-bit and 24-bit layouts share one body with a test on Mono for each pixel. As the 1-bit half now depends on the chosen colours, I move each layout into a small function of its own and pick one per row. The 24-bit function stores blue, green and red in the same positions as before, so colour bitmaps do not change. Row is still cleared before each row, which the 1-bit function relies on because it only sets bits.

The header fields need no change: there are still two table entries, so the Palette size of 8 bytes, OffBits and the count of 2 stay correct. The table entries are written little-endian from 0x00RRGGBB values, which gives the blue, green, red, zero order a BMP table expects. Where the format is set on loading, I add a comment saying that pf1bit does not imply black and white there, because that is the assumption that went wrong.

A test should load a 1-bit BMP with a navy and yellow table, ask for a scan line so that the bitmap takes its own pixels, save it, load the result and compare the pixels. It should also pin the exact table and row bytes for a black and white bitmap, for an all-black one and an all-white one, and for a monochrome bitmap with three colours, because those must stay as they are. An all-red bitmap covers the single-colour case, and a width that is not a multiple of 8 checks that the padding bits stay clear.

@@ -65,6 +65,28 @@
 #endif
   P.resize(N, 0xFFFFFFFFu);
   return P;
+}
+
+// The colours (0x00RRGGBB) a 1-bit BMP is written with: Low for a clear bit, High for a set one.
+struct TMonoColours {
+  uint32_t Low = 0, High = 0xFFFFFF;
+};
+
+// The colours of a monochrome bitmap's N pixels, their alpha ignored: the lower value first, so
+// that black and white always come in that order. One colour alone is paired with black. Pixels of
+// more than two colours are written in black and white, all that is not black as white.
+TMonoColours MonoColoursOf(const uint32_t* Pixels, size_t N) {
+  if (N == 0) return TMonoColours{};
+  const uint32_t First = Pixels[0] & 0xFFFFFF;
+  uint32_t Second = First;
+  for (size_t I = 1; I < N; ++I) {
+    const uint32_t C = Pixels[I] & 0xFFFFFF;
+    if (C == First || C == Second) continue;
+    if (Second != First) return TMonoColours{};  // a third colour
+    Second = C;
+  }
+  if (Second == First) return First == 0 ? TMonoColours{} : TMonoColours{0, First};
+  return TMonoColours{std::min(First, Second), std::max(First, Second)};
 }
 }  // namespace
 
@@ -305,8 +327,27 @@
   FPixels.clear();
   FPixels.shrink_to_fit();
   FSource = std::move(Source);
+  // A 1-bit file's two colours need not be black and white; SaveToStream keeps them.
   FPixelFormat = Bpp == 1 ? pf1bit : Bpp == 32 ? pf32bit : pf24bit;
 }
+
+namespace {
+// A row of Width pixels as a 1-bit BMP holds it, the leftmost pixel in the highest bit. Row comes
+// zeroed: only the bits of pixels that are not the low colour are set.
+void PackMonoRow(const uint32_t* P, int Width, const TMonoColours& Colours, uint8_t* Row) {
+  for (int X = 0; X < Width; ++X)
+    if ((P[X] & 0xFFFFFF) != Colours.Low) Row[X >> 3] |= 0x80 >> (X & 7);
+}
+
+// A row of Width pixels as a 24-bit BMP holds it: blue, green, red.
+void PackColourRow(const uint32_t* P, int Width, uint8_t* Row) {
+  for (int X = 0; X < Width; ++X) {
+    Row[3 * X] = P[X] & 0xFF;
+    Row[3 * X + 1] = (P[X] >> 8) & 0xFF;
+    Row[3 * X + 2] = (P[X] >> 16) & 0xFF;
+  }
+}
+}  // namespace
 
 void TBitmap::SaveToStream(TStream& Stream) const {
   if (FSource) {
@@ -320,6 +361,8 @@
     return;
   }
   bool Mono = Monochrome();
+  const size_t Count = static_cast<size_t>(FWidth) * FHeight;
+  const TMonoColours Colours = Mono ? MonoColoursOf(FPixels.data(), Count) : TMonoColours{};
   int Bpp = Mono ? 1 : 24;
   uint32_t Stride = (static_cast<uint32_t>(FWidth) * Bpp + 31) / 32 * 4;
   uint32_t Palette = Mono ? 8 : 0, OffBits = 14 + 40 + Palette, Size = OffBits + Stride * FHeight;
@@ -340,22 +383,17 @@
   Stream.WriteUInt32(Mono ? 2 : 0);
   Stream.WriteUInt32(0);
   if (Mono) {
-    Stream.WriteUInt32(0);
-    Stream.WriteUInt32(0xFFFFFF);
+    Stream.WriteUInt32(Colours.Low);
+    Stream.WriteUInt32(Colours.High);
   }
   std::vector<uint8_t> Row(Stride);
   for (int Y = FHeight - 1; Y >= 0; --Y) {
     std::fill(Row.begin(), Row.end(), 0);
     const uint32_t* P = &FPixels[static_cast<size_t>(Y) * FWidth];
-    for (int X = 0; X < FWidth; ++X) {
-      if (Mono) {
-        if (P[X] & 0xFFFFFF) Row[X >> 3] |= 0x80 >> (X & 7);
-      } else {
-        Row[3 * X] = P[X] & 0xFF;
-        Row[3 * X + 1] = (P[X] >> 8) & 0xFF;
-        Row[3 * X + 2] = (P[X] >> 16) & 0xFF;
-      }
-    }
+    if (Mono)
+      PackMonoRow(P, FWidth, Colours, Row.data());
+    else
+      PackColourRow(P, FWidth, Row.data());
     Stream.WriteBuffer(Row.data(), Stride);
   }
 }
